MatchFileSpec sets up heap-backed working tables for nearly every name it compares, even for an ordinary mask such as `*.txt` against a plain member name. Only `*` and `*.*` avoid this. It also copies both name parts into strings first. Listing a large archive through a mask therefore pays for allocations that the comparison does not need. When `*` stands on one side at most, and no `.*` has to be supplied for the other side, matching should work without heap memory. Results must stay the same for all masks and names, and the running time must stay within the product of the two lengths.

MatchFileSpec is called once per member with the lister's own mask, from ArcLister and ArchiveComponent, and there is a benchmark for it, so its cost per name matters. The shortcut for `*` and `*.*` already says as much in its comment: it decides without building a text per member. Any other mask falls through to the general path, which copies both name parts into `std::string` objects and then calls `wildMatch`. That function creates three vectors of `m + 1` chars, where `m` is the length of the name side, before it compares anything.

The table exists because a `*` may stand on both sides, and then each side can absorb characters of the other. That is the rare case. A stored member name normally has no `*` at all, and then the problem is plain one-sided wildcard matching, which needs only a few indices. The present code does not tell the two cases apart, so the common one pays for the rare one.

I add `starMatch` for the one-sided case. It walks both texts, remembers the position of the latest `*` in `star` and the start of the text after what that `*` has taken in `mark`, and on a mismatch lets that `*` take one character more. Going back to an earlier `*` is never useful: the part between two stars was already placed at its earliest possible position, which leaves the most text for the rest. This holds with `?` in the text too, because whether a part fits at a position does not depend on where the other parts went. A recursive matcher would be shorter, but it can retry every earlier `*` and grow exponentially, whereas here the work stays bounded by the product of the lengths.

I could instead keep the table and reuse its buffers between calls, but that brings hidden state and still fills every cell. I keep `wildMatch` for a `*` on both sides, since its rules for that case are settled. The relation is symmetric, so when only the name has a `*`, I call `starMatch` with the arguments swapped. The character test, which accepts `?` on either side or equal upper case through the `CaseMap`, moves into `sameChar` so that both matchers share one definition.

The string copies go as well. Dropping a trailing `.` only shortens the part, so a `std::string_view` with `remove_suffix` is enough. Text has to be built only when `.*` is appended. At most one side can need that: a side is extended when it has no `.` and the other contains `.*`, and that other side then has a `.` itself. One local string, `extended`, therefore serves both branches and outlives the views into it.

Take the mask `*.txt` and the name `readme.txt`. Today both are copied, three vectors of 11 chars are created, and the table gives true. With the new lines neither side is extended, the name has no `*`, and `starMatch` moves `mark` forward to 6, where `.txt` fits and both texts end together, so the result is again true. For `a*b` against `axxc`, the `*` takes characters until the text is used up, `allStars` finds the unmatched `b`, and the result is false, as it is today.

Now take `readme.*` and `README`. The name has no `.`, so it becomes `README.*` both before and after the change. Both sides then hold a `*`, so this pair still goes to `wildMatch` and matches. The checks for an empty part stay ahead of the new dispatch, so neither matcher receives an empty side, and the calls to `front()` remain safe.

Tests should pin that results do not move. Useful cases are several stars with a false start, such as `*ab` against `aab`, trailing stars, `?` on either side, and a `*` in the name only. Each one-sided pair should also be tried with its arguments swapped and give the same answer. A long run of `a` against a mask with many stars and a final `b` would guard the time bound.

@@ -7,6 +7,11 @@
 namespace kv::arc {
 
 namespace {
+
+// Equal by upper case, or a '?' on either side.
+bool sameChar(char x, char y, const CaseMap& cm) {
+    return x == '?' || y == '?' || cm.toUpper(x) == cm.toUpper(y);
+}
 
 // The file-name part; nullopt when a non-empty input has none.
 std::optional<std::string_view> namePart(std::string_view s) {
@@ -20,10 +25,31 @@
     return s.find_first_not_of('*', from) == std::string_view::npos;
 }
 
-// Both sides may hold wildcards. m[i][j] tells whether a[i..] matches b[j..]; rows
+// For a text without '*'. On a mismatch the latest '*' of the mask takes one more
+// character; earlier ones need no second try.
+bool starMatch(std::string_view mask, std::string_view text, const CaseMap& cm) {
+    std::size_t i = 0, j = 0, star = std::string_view::npos, mark = 0;
+    while (j < text.size()) {
+        if (i < mask.size() && mask[i] == '*') {
+            star = i++;
+            mark = j;
+        } else if (i < mask.size() && sameChar(mask[i], text[j], cm)) {
+            ++i;
+            ++j;
+        } else if (star != std::string_view::npos) {
+            i = star + 1;
+            j = ++mark;
+        } else {
+            return false;
+        }
+    }
+    return allStars(mask, i);
+}
+
+// For a '*' on both sides. m[i][j] tells whether a[i..] matches b[j..]; rows
 // are filled from the end, keeping one row, the row below and, per column, whether
 // any row from here down matched (for a '*' on the b side).
-bool wildMatch(const std::string& a, const std::string& b, const CaseMap& cm) {
+bool wildMatch(std::string_view a, std::string_view b, const CaseMap& cm) {
     const std::size_t n = a.size(), m = b.size();
     std::vector<char> below(m + 1), row(m + 1), anyBelow(m + 1);
     for (std::size_t j = 0; j <= m; ++j) below[j] = anyBelow[j] = allStars(b, j);
@@ -34,7 +60,7 @@
                 row[j] = below[j] || row[j + 1];
             else if (b[j] == '*')
                 row[j] = row[j + 1] || anyBelow[j + 1];
-            else if (a[i] == '?' || b[j] == '?' || cm.toUpper(a[i]) == cm.toUpper(b[j]))
+            else if (sameChar(a[i], b[j], cm))
                 row[j] = below[j + 1];
             else
                 row[j] = false;
@@ -53,15 +79,20 @@
     if (!maskPart || !namePartOf) return false;
     // The listing's own mask: decided without building a text per member.
     if ((*maskPart == "*" || *maskPart == "*.*") && !namePartOf->empty()) return true;
-    std::string a(*maskPart), b(*namePartOf);
-    if (!a.empty() && a.back() == '.') a.pop_back();
-    if (!b.empty() && b.back() == '.') b.pop_back();
+    std::string_view a = *maskPart, b = *namePartOf;
+    if (!a.empty() && a.back() == '.') a.remove_suffix(1);
+    if (!b.empty() && b.back() == '.') b.remove_suffix(1);
     bool aWild = a.find(".*") != std::string::npos;
     bool bWild = b.find(".*") != std::string::npos;
-    if (a.find('.') == std::string::npos && bWild) a += ".*";
-    if (b.find('.') == std::string::npos && aWild) b += ".*";
+    // One side at most is extended: the other has a '.' already.
+    std::string extended;
+    if (a.find('.') == std::string::npos && bWild) a = extended.assign(a).append(".*");
+    if (b.find('.') == std::string::npos && aWild) b = extended.assign(b).append(".*");
     if (a.empty()) return !b.empty() && b.front() == '*';
     if (b.empty()) return a.front() == '*';
+    // Only a '*' on both sides needs the table.
+    if (b.find('*') == std::string::npos) return starMatch(a, b, caseMap);
+    if (a.find('*') == std::string::npos) return starMatch(b, a, caseMap);
     return wildMatch(a, b, caseMap);
 }
 
